The picture export test proves too little about the exported file. It has one barcode on the label, exports at one zoom, and looks only at the size of the result. A blank white square of the right size would pass, and so would an export that ignores which barcode is selected or draws at the view's current zoom.

For both menu entries, the tests should show that the file holds a black symbol on white, that the selected barcode is the one exported, and that zooming the view does not alter the picture. Every existing check must stay.

The test triggers each of the two export menu entries, first with nothing selected and then with object 1 selected. After the second trigger it checks the dialog request and the success message, loads the written file, and compares its width with its height and with a lower bound. It finishes by checking that `g_modified` is false and that `g_zoom` is unchanged. That covers the dialog and the messages well, but it says very little about the picture itself.

The size checks never look at a pixel. The lower bound is `gdi::label_to_pixels_x(2000) + 4`. At 96 dpi, 2000 label units are 75.59 pixels, which rounds to 76, so the bound is 80. A plain white 80 by 80 bitmap satisfies every present check on the image, although it contains no barcode at all.

The second weakness is that `g_objects` holds exactly one object. An export that took the first object whenever anything was selected would pass just as well as one that takes the object `designer::selected_index()` names. The test is named after the selected barcode, so it should be able to tell those two apart.

The third weakness concerns the zoom. The present comment says the symbol is exported at 100 %, and the last check says the zoom must be put back. Both are only tried at whatever zoom the window starts with. If that is already 100 %, which is probably the case, an export that uses the view's zoom directly gives the same result, and the final comparison holds without anything having been put back.

For the first weakness I read two facts from the picture. The pixel at (0, 0) lies in the quiet zone, so it must be white, because the record's `back_colour` is 0xFFFFFF. Somewhere inside there must be a fully black pixel, because `fore_colour` is 0. I use `qGray` for both, since it ignores the alpha channel and the checks then do not depend on whether the loaded image carries one. For the blank 80 by 80 square the darkest grey stays 255, so the new expectation of 0 fails as it should.

I do not want to compare with a stored reference bitmap. That would pin the encoder's mask choice and the exact module rounding, neither of which is the business of a menu test. Decoding the symbol would be the strongest proof, but it would need a reader that the test does not have. White at the corner and black inside is enough to rule out an empty or inverted picture.

For the selection I put a second barcode on the label with twice the side length, 4000 units instead of 2000. Its lower bound follows from the same formula: 4000 units are 151.18 pixels, rounded to 151, so the picture must be at least 155 pixels wide. I also require it to be wider than the picture of object 1. An export stuck on the first object would write two pictures of equal width and fail that comparison.

The module size has to grow with the side. The existing record has 31.25 for a side of 2000, which is the side divided by 64, so a side of 4000 gets 62.5. Scaling both values keeps the second record in the same proportions as the first, whichever of the two the exporter relies on. Turning the existing record setup into a small function of name and side avoids a second copy of those fields.

For the zoom I export object 1, double `g_zoom`, export the same object again and expect identical images. Doubling works whatever unit the zoom is kept in, and it is exact in floating point, so the comparison after the export can stay an exact one. Comparing whole images is fair here, because the object and the drawing resolution are the same in both runs and the existing comment promises 100 %. Under an exporter that followed the view, the second symbol would come out about twice as large.

A test that changes a global must not leak it. The fixture therefore remembers the zoom once the window has settled and writes it back at the start of `TearDown`, before the window closes. Doing this in `TearDown` rather than at the end of the test body matters because a failed `ASSERT` leaves the body early. I have not checked whether the reset functions also cover the zoom, and with this in place the test does not depend on it.

Three kinds of export now need the same surrounding checks, so the steps from setting the selection to loading the file belong in one fixture method. It clears both recorded lists first; otherwise a second export in the same test would find two dialogs where it expects one. It reads `g_zoom` before the trigger and compares afterwards, so the promise to put the zoom back is checked at the doubled value as well. The lookup of the two actions moves next to it for the same reason.

The method keeps the two fatal checks fatal, because reading `dialogs[0]` from an empty list or a pixel from a null image would be worse than stopping. An `ASSERT` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a `QImage` and downgrading the asserts to `EXPECT` would loosen the checks and need extra guards in the method.

The original case keeps its shape: nothing selected, then the barcode, for each entry, with its 2000-unit lower bound. The dialog's object name, its empty file name, the success message, the square shape and the unmodified label are still checked for that export, and now for the additional ones too. Each entry also keeps writing to file names of its own, so neither can pass on a picture that the other one wrote.

I leave out a selected object that is not a barcode. The message text suggests what should happen then, but nothing I know of the program settles it, and a test should not guess. The new expectations rest on the record's own colours and sizes and on the stated 100 % rule, so they should hold for the exporter as it stands. The one point to confirm by running is the exact image equality across zooms, which relies on the exporter setting the zoom itself before it draws.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -47,11 +48,14 @@
         window = open_main_window();
         window->resize(1200, 800);
         settle();
+        zoom_at_start = g_zoom;
     }
     void TearDown() override
     {
         // Keeps the label from counting as changed when the window closes.
         g_modified = false;
+        // A test may have changed the zoom, and may have stopped before putting it back.
+        g_zoom = zoom_at_start;
         ui::set_file_dialog_hook({});
         if (window)
             window->close();
@@ -79,35 +83,73 @@
             return out;
         });
     }
+    // The tools menu and the canvas pop-up "复制".
+    QList<QAction*> export_entries() const
+    {
+        QList<QAction*> entries = window->findChildren<QAction*>(QStringLiteral("导出选中条码图片"));
+        entries += window->findChildren<QAction*>(QStringLiteral("复制_导出选中条码图片"));
+        return entries;
+    }
+    // Selects the object with this index (1-based), exports it through the menu entry and reads
+    // the written file into `picture`. Checks everything that holds for any successful export.
+    void export_object(QAction* entry, int index, const QString& file, QImage& picture)
+    {
+        const float zoom = g_zoom;
+        designer::selected_index() = index;
+        messages.clear();
+        dialogs.clear();
+        answer_dialog_with(file.toStdString());
+        entry->trigger();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].object_name, "图片导出对话框");
+        EXPECT_TRUE(dialogs[0].file_name.empty());
+        EXPECT_EQ(messages, std::vector<std::string>{"条码图片导出成功！"});
+        const image::Loaded img = image::load_file(file.toStdString());
+        ASSERT_TRUE(img.ok()) << img.message;
+        picture = img.image;
+        EXPECT_EQ(picture.width(), picture.height());
+        // White in the quiet zone and black somewhere inside, so a blank picture fails.
+        EXPECT_EQ(qGray(picture.pixel(0, 0)), 255);
+        int darkest = 255;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+        EXPECT_EQ(darkest, 0);
+        // Exporting must leave the label unchanged and put back the zoom.
+        EXPECT_FALSE(g_modified);
+        EXPECT_EQ(g_zoom, zoom);
+    }
     QPointer<MainWindow> window;
     std::vector<std::string> messages;
     std::vector<ui::FileDialogRequest> dialogs;
+    float zoom_at_start = g_zoom;
 };
 
-// Triggers each menu entry twice, first with nothing selected and then with the barcode selected.
-// The results are checked right after trigger(), so the export has to finish within that call.
-TEST_F(ExportCommandsTest, BothMenuEntriesExportTheSelectedBarcode)
+// A square 2-D barcode, black on white, with sides of this many label units.
+LabelObject square_barcode(const std::string& name, float side)
 {
     LabelObject o;
-    o.name = "◎二维条码1";
+    o.name = name;
     o.shape.kind = OBJ_2D_BARCODE;
-    // The corners lie 2000 label units apart in both directions, which is the 2000 in the width
-    // check below.
-    o.shape.corners = {PointF{500, 500}, PointF{2500, 2500}};
+    o.shape.corners = {PointF{500, 500}, PointF{500 + side, 500 + side}};
     auto& b = o.shape.barcode_2d;
     b.type = 51;
     b.data = "menu export";
     b.fore_colour = 0;
     b.back_colour = 0xFFFFFF;
-    b.module_size = 31.25f;
+    b.module_size = side / 64; // 31.25 for a side of 2000
     b.qr = {1, 0, true, -1, 0, 0};
-    g_objects.push_back(o);
-    const float zoom = g_zoom;
+    return o;
+}
+
+// Triggers each menu entry twice, first with nothing selected and then with the barcode selected.
+// The results are checked right after trigger(), so the export has to finish within that call.
+TEST_F(ExportCommandsTest, BothMenuEntriesExportTheSelectedBarcode)
+{
+    g_objects.push_back(square_barcode("◎二维条码1", 2000));
 
     QTemporaryDir dir;
-    // The tools menu and the canvas pop-up "复制".
-    QList<QAction*> entries = window->findChildren<QAction*>(QStringLiteral("导出选中条码图片"));
-    entries += window->findChildren<QAction*>(QStringLiteral("复制_导出选中条码图片"));
+    const QList<QAction*> entries = export_entries();
     // Without this check, a renamed action would shorten the loop and the test would still pass.
     ASSERT_EQ(entries.size(), 2);
     int n = 0;
@@ -123,25 +165,41 @@
         EXPECT_EQ(messages, std::vector<std::string>{"请选择要导出的条码！"});
         EXPECT_TRUE(dialogs.empty());
 
-        designer::selected_index() = 1;
-        messages.clear();
+        QImage picture;
         // The counter moves on here, giving menu0.bmp and then menu1.bmp, so the second entry
         // cannot pass on the file the first one wrote.
         const QString file = dir.filePath(QString("menu%1.bmp").arg(n++));
-        answer_dialog_with(file.toStdString());
-        entry->trigger();
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].object_name, "图片导出对话框");
-        EXPECT_TRUE(dialogs[0].file_name.empty());
-        EXPECT_EQ(messages, std::vector<std::string>{"条码图片导出成功！"});
-        const image::Loaded img = image::load_file(file.toStdString());
-        ASSERT_TRUE(img.ok()) << img.message;
+        ASSERT_NO_FATAL_FAILURE(export_object(entry, 1, file, picture));
         // The symbol at 100 % inside its quiet zone of four modules.
-        EXPECT_EQ(img.image.width(), img.image.height());
-        EXPECT_GE(img.image.width(), gdi::label_to_pixels_x(2000) + 4);
-        // Exporting must leave the label unchanged and put back the zoom.
-        EXPECT_FALSE(g_modified);
-        EXPECT_EQ(g_zoom, zoom);
+        EXPECT_GE(picture.width(), gdi::label_to_pixels_x(2000) + 4);
+    }
+}
+
+// Two barcodes of different sizes show that the selected one is exported. A doubled zoom shows
+// that the picture is drawn at 100 % whatever the view is set to.
+TEST_F(ExportCommandsTest, PictureFollowsTheSelectionAndNotTheZoom)
+{
+    g_objects.push_back(square_barcode("◎二维条码1", 2000));
+    g_objects.push_back(square_barcode("◎二维条码2", 4000));
+
+    QTemporaryDir dir;
+    const QList<QAction*> entries = export_entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto file = [&](const QString& name) {
+            return dir.filePath(QString("%1%2.bmp").arg(name).arg(i));
+        };
+        QImage first, second, zoomed;
+        g_zoom = zoom_at_start;
+        ASSERT_NO_FATAL_FAILURE(export_object(entries[i], 1, file("first"), first));
+        ASSERT_NO_FATAL_FAILURE(export_object(entries[i], 2, file("second"), second));
+        EXPECT_GE(second.width(), gdi::label_to_pixels_x(4000) + 4);
+        EXPECT_GT(second.width(), first.width());
+
+        g_zoom = zoom_at_start * 2;
+        ASSERT_NO_FATAL_FAILURE(export_object(entries[i], 1, file("zoomed"), zoomed));
+        EXPECT_TRUE(zoomed == first) << "width " << zoomed.width() << " instead of " << first.width();
     }
 }
 
